The ParameterListener tests leave part of its contract open. The test that destroys a listener with a change pending only checks for zero calls, so it would also pass if nothing had been pending. Neither destruction test shows that another listener on the same parameter keeps working. Please make both prove that deliveries were really under way and that a neighbouring listener still gets its own. Also cover listeners on two parameters changed from another thread, and a message-thread change made while an older one from another thread is still waiting. Existing checks must stay.

ParameterListener promises a few things that matter to the editor: the callback runs on the message thread, the latest value wins, and nothing is delivered after destruction. A promise that something does not happen is the hardest kind to test, because a test for it passes just as well when the situation it describes never arises. That is the weakness I want to remove first, and the same means of removing it also covers listeners that share a parameter.

The test for a pending change at destruction writes 3 to `distortion_type` from a `std::thread`, joins it, resets the listener, pumps for 50 ms and expects `calls` to be 0. Nothing in that sequence confirms that a delivery was waiting when `listener.reset()` ran. The comment beside the reset says so, but no check backs it. If the write caused no notification, the count would be 0 for the wrong reason.

This can happen without anyone touching the listener. The parameter state probably skips its listeners when a write leaves the plain value as it was. Suppose the default of `distortion_type` became 3. The single write of 3 would then probably change nothing, no delivery would be queued, and the present test would still report success. The test should not depend on a default that it never mentions.

There are two parts to the remedy. Writing 0 and then 3 guarantees at least one real change, whatever the parameter held before, because the two values differ. A second listener on the same parameter then acts as a witness: it is notified by the same writes, so if it receives 3 after the first listener is gone, a change really was pending. With the new lines, the same hypothetical default of 3 still gives a survivor ending on 3 and a count of 0.

I considered checking the queue directly instead of adding a witness. `ParameterListener` inherits `juce::AsyncUpdater` privately, so a test cannot ask whether an update is pending, and opening that up in the class only for a test would be a poor trade. A second listener uses nothing but the public constructor and the existing `Received` recorder. It also tests something worth knowing for its own sake: destroying one listener must not take its neighbour's registration or queued delivery with it.

The order of the checks matters here. After the writer has been joined and before the first listener is reset, the survivor must still be empty, since the message thread has not pumped anything yet. I use an `ASSERT_TRUE` for that, because the rest of the test means nothing if a value has already been delivered. Then I pump until the survivor has a value, keep the existing 50 ms round, and only then read both results. The original zero-count check stays exactly as it is.

The other destruction test has a related gap. It keeps a writer cycling `pitch_rand_mode` while the listener is destroyed, and then checks that `calls` does not grow. It does make sure that at least one delivery happened before destruction, but nothing afterwards shows that deliveries were still flowing. A fault that silenced every listener of the parameter when one of them is removed would satisfy the present check perfectly.

So a survivor goes into that test too, and it must receive at least two more values after the reset. One would not be enough: a delivery may already have been queued for it before the destruction, and that alone would satisfy a count of one. Changes are not queued one by one, so at most one delivery can be waiting at that point. The second must therefore come from a write made after the reset.

There is a trap in that test. The writer loops until `stop` is set, and a fatal assertion returns from the test function at once. If I asserted on the survivor's wait while the thread was still joinable, a failure would destroy a running `std::thread` and terminate the whole test program. I therefore keep the result of the wait in `survivorServed` and check it at the end, after `stop` and `join`. The survivor's recorded values are only touched on the message thread, so reading their size while the writer runs is safe as long as the listener keeps its promise.

Next come listeners on different parameters when the changes come from another thread. This is the path where the value is stored and the message thread is woken, so it is where a mix-up between listeners would matter. The new test first changes only `stutter_filter_type`, ending on 6, and expects the distortion listener to stay empty. It then leaves changes pending on both parameters at once and expects 2 for the distortion and 4 for the filter. The second round also shows that a listener which has delivered once can be woken again.

The last gap is a message-thread change that overtakes an older one. Say another thread writes 0 and then 3, and before any pumping the message thread writes 1. The listener should deliver 1 at once, and the waiting update must not bring back 3 afterwards. A race between two threads can run into this by chance, but a fixed order reaches it on every run and gives a failure that is easy to read.

I deliberately do not claim more than the contract does. The pending update may be cancelled, or it may run and deliver 1 a second time; both keep the promise that the latest value wins. The test therefore compares the last recorded value with 1 before and after pumping, and does not count deliveries. It then sends 2 from another thread and waits for it, since a listener that gave up its pending update must still react to the next change.

Each of these cases needs writes from a thread that has finished before the test goes on. I would rather name that step once than repeat the thread and its join in every test, so a small helper next to `setPlain` takes the plain values in order and returns after the join. A vector of values fits because `Received` already records into one, and a braced list at the call site reads well. The continuous writer in the last test keeps its own thread, because there the overlap is the point.

All values stay inside ranges the tests already write: 0 to 3 for `distortion_type`, and 0 to 6 for `stutter_filter_type`. The lifetime rule for `Received` holds as well, because every recorder is declared before the listener that uses it and so is destroyed after it. Nothing outside the tests has to change. I expect all of these cases to pass with the class as it stands, since they state what its header already promises, but that still has to be confirmed by running them.

@@ -14,6 +14,20 @@
 {
     auto* parameter = state.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Writes the plain values in order from a thread of its own and returns when that thread has
+// finished. The caller is the message thread and pumps nothing meanwhile, so on return every
+// change has been made and its delivery is still to come.
+void setPlainFromAnotherThread (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                const std::vector<float>& plainValues)
+{
+    std::thread writer ([&]
+    {
+        for (const auto plain : plainValues)
+            setPlain (state, id, plain);
+    });
+    writer.join();
 }
 
 // Collects every delivered value in order, and whether each delivery ran on the message thread.
@@ -89,6 +103,33 @@
     EXPECT_LT (received.values.size(), 10u) << "the latest value wins; changes are not queued one by one";
 }
 
+TEST (ParameterListener, ListenersOfDifferentParametersEachEndOnTheirOwnLastValueFromAnotherThread)
+{
+    VexaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    Received distortion, filter;
+    ParameterListener distortionListener (state, "distortion_type", distortion.recorder());
+    ParameterListener filterListener (state, "stutter_filter_type", filter.recorder());
+
+    // Only the filter type changes, so only its listener may be woken. Two different values make
+    // sure that there is a change whatever the parameter held before.
+    setPlainFromAnotherThread (state, "stutter_filter_type", { 0.0f, 6.0f });
+    ASSERT_TRUE (EditorTest::pumpMessagesUntil ([&] { return ! filter.values.empty(); }));
+    EditorTest::pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (filter.values.back(), 6.0f);
+    EXPECT_TRUE (distortion.values.empty()) << "another parameter's change must not wake this listener";
+
+    // Now both listeners have a change waiting at the same time, the filter's for the second time.
+    setPlainFromAnotherThread (state, "distortion_type", { 0.0f, 2.0f });
+    setPlainFromAnotherThread (state, "stutter_filter_type", { 0.0f, 4.0f });
+    ASSERT_TRUE (EditorTest::pumpMessagesUntil ([&] { return ! distortion.values.empty() && filter.values.back() == 4.0f; }));
+    EditorTest::pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (distortion.values.back(), 2.0f);
+    EXPECT_EQ (filter.values.back(), 4.0f);
+    EXPECT_TRUE (distortion.allOnMessageThread);
+    EXPECT_TRUE (filter.allOnMessageThread);
+}
+
 TEST (ParameterListener, AWriterRacingTheMessageThreadStillEndsOnTheNewestValue)
 {
     VexaAudioProcessor processor;
@@ -122,6 +163,30 @@
     EXPECT_TRUE (received.allOnMessageThread);
 }
 
+TEST (ParameterListener, AMessageThreadChangeIsNotUndoneByAnOlderPendingOne)
+{
+    VexaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    Received received;
+    ParameterListener listener (state, "distortion_type", received.recorder());
+
+    // The 3 is still waiting for the message thread when the message thread itself writes 1.
+    setPlainFromAnotherThread (state, "distortion_type", { 0.0f, 3.0f });
+    ASSERT_TRUE (received.values.empty());
+    setPlain (state, "distortion_type", 1.0f);
+    ASSERT_FALSE (received.values.empty());
+    EXPECT_EQ (received.values.back(), 1.0f);
+
+    // Whether the waiting update still runs is left open, but it must not bring the 3 back.
+    EditorTest::pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (received.values.back(), 1.0f) << "the older change must not come after the newer one";
+
+    // The next change from another thread must wake the listener again.
+    setPlainFromAnotherThread (state, "distortion_type", { 2.0f });
+    EXPECT_TRUE (EditorTest::pumpMessagesUntil ([&] { return received.values.back() == 2.0f; }));
+    EXPECT_TRUE (received.allOnMessageThread);
+}
+
 TEST (ParameterListener, NothingIsDeliveredAfterDestructionEvenWhenAChangeWasPending)
 {
     VexaAudioProcessor processor;
@@ -131,15 +196,22 @@
     auto calls = std::make_shared<std::atomic<int>> (0);
 
     auto listener = std::make_unique<ParameterListener> (state, "distortion_type", [calls] (float) { ++*calls; });
-    // The write comes from another thread, so its delivery is only queued, not run, by the time
-    // the listener is destroyed.
-    std::thread audio ([&] { setPlain (state, "distortion_type", 3.0f); });
-    audio.join();
+    // The survivor listens to the same parameter. Its own delivery shows that a change really was
+    // pending, so the zero count below cannot come from writes that changed nothing.
+    Received survivor;
+    ParameterListener survivingListener (state, "distortion_type", survivor.recorder());
+    // The writes come from another thread, so their delivery is only queued, not run, by the time
+    // the first listener is destroyed.
+    setPlainFromAnotherThread (state, "distortion_type", { 0.0f, 3.0f });
+    ASSERT_TRUE (survivor.values.empty());
     listener.reset();   // the delivery is still waiting in the message queue
 
+    ASSERT_TRUE (EditorTest::pumpMessagesUntil ([&] { return ! survivor.values.empty(); }));
     EditorTest::pumpMessagesUntil ([] { return false; }, 50);
     // Pumping after destruction lets the queued delivery run, and the count must still be zero.
     EXPECT_EQ (calls->load(), 0);
+    EXPECT_EQ (survivor.values.back(), 3.0f);
+    EXPECT_TRUE (survivor.allOnMessageThread);
 }
 
 TEST (ParameterListener, DestructionWhileAnotherThreadKeepsWritingIsSafe)
@@ -148,6 +220,9 @@
     auto& state = processor.getValueTreeState();
     auto calls = std::make_shared<std::atomic<int>> (0);
     auto listener = std::make_unique<ParameterListener> (state, "pitch_rand_mode", [calls] (float) { ++*calls; });
+    // A second listener on the same parameter, which stays when the first is destroyed.
+    Received survivor;
+    ParameterListener survivingListener (state, "pitch_rand_mode", survivor.recorder());
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -163,6 +238,11 @@
     // and after it stops gives any delivery queued before or during destruction its chance to show
     // up.
     const auto callsAtDestruction = calls->load();
+    // The survivor's next delivery may have been queued before the destruction, but the one after
+    // it comes from a later write. The result is checked after join, because a failed assertion
+    // here would leave the writer running.
+    const auto survivorCount = survivor.values.size();
+    const auto survivorServed = EditorTest::pumpMessagesUntil ([&] { return survivor.values.size() >= survivorCount + 2; });
     EditorTest::pumpMessagesUntil ([] { return false; }, 30);
     stop = true;
     audio.join();
@@ -170,4 +250,6 @@
 
     EXPECT_GT (callsAtDestruction, 0);
     EXPECT_EQ (calls->load(), callsAtDestruction);
-}
+    EXPECT_TRUE (survivorServed) << "destroying one listener must not silence another";
+    EXPECT_TRUE (survivor.allOnMessageThread);
+}
